When a round ends and nobody could go out, the round-end dialog paints the local player's points in the bad colour, even when the player earned points. It says "nobody went out" and shows a loss at the same time, which is misleading, because no other player won. In such a round a result above zero should appear in the good colour, and zero or less in the bad one. Rounds that another player won must still never look like a win. The local player's row should carry this good or bad colour itself, also in a layout where the separate points text is not set.

ShowDialog receives the winner of the round as `roundWinner`, and a negative value means that nobody went out. ShowWinner already treats that as a case of its own: it shows the `nobody_went_out` text and hides the winner's avatar. The colour of `pointsText` does not. It is `goodColor` only when `roundWinner == 0 && results.back() > 0`, and `badColor` in every other case, so a negative winner falls into the same branch as a round that another player won.

The comment above that assignment states a narrower rule: a round that another player won is never shown in the colour of a win. With -1 there is no such player. The condition tests whether the local player won, while the comment asks whether somebody else did. The two questions have opposite answers as long as some player goes out, and they have the same answer exactly when nobody does.

This case is part of normal play. The game state describes a dead end in which no player can go out any more, and there every player scores what it has laid out and nobody gets the round's award. A positive result is therefore quite possible, and the dialog's contract names -1 as the value for this ending.

Take a round with `roundWinner` -1 and 45 points for the local player. Under the present lines ShowRows first paints row 0 in `inkColor`, because index 0 is not equal to -1. The assignment in ShowDialog then repaints the text in `badColor`, because `roundWinner == 0` is false. The player reads "045" in the colour of a loss below a line that says nobody went out. Under the new lines both places give `goodColor`. With -5 instead of 45, the result is `badColor` before and after, since the points are not above zero.

For comparison, take `roundWinner` 1 and the same 45 points. The present condition gives `badColor`, and so does the new one, because the winner is neither 0 nor negative. With `roundWinner` 0 and 110 points, both give `goodColor`. Zero points stay bad whoever went out, because the comparison remains strictly greater than zero.

The smallest fix would be to write `roundWinner <= 0` in the existing condition. It would give the right colour, but it hides two different situations in one comparison, and the next reader would have to work out why -1 counts like 0. I prefer to name the situation with `NobodyWentOut` and to state the rule in `IsGoodLocalResult`, where a comment can explain why a dead end is not a loss. ShowWinner reads the same sentinel, so it uses the same name, and the meaning of a negative winner is then defined once.

I also consider `inkColor` for a round without a winner, as a neutral third choice. The dialog describes the local player's result as good or bad in colour, though, and ink is what the other players' rows get when they did not win. Points that the player really earned fit the good colour better than a shade that makes the local result look like any other row. The other players' rows keep their rule: good for the one who went out, ink for the rest.

The present code also decides the local colour in two steps. ShowRows gives row 0 good or ink, and ShowDialog corrects it afterwards through `pointsText`, which works only because both are the same text and the calls come in that order. If `pointsText` is not set, row 0 keeps good or ink and never shows a bad result. Correcting only the second step would leave the rule dependent on that coincidence, so I let `PointsColor` choose the colour for any player, and both places call it.

This has one consequence beyond the round without a winner. In a layout where `pointsText` is unset or is a different text from row 0's, row 0 now shows the good or bad colour instead of good or ink. That matches what the dialog promises for the local player. Where both are the same text, the final colour differs from today's only for a positive result without a winner. The order of the two assignments no longer matters, so the comment that demands it has to go.

`PointsColor` can be a free function in an unnamed namespace, because the three colours are public fields of the dialog and can be read through a const reference. The class declaration therefore stays as it is. In ShowWinner the order of the branches changes, with the negative case tested first, but each winner still leads to the same text, and the avatar is still hidden with its sprite untouched when nobody went out.

A test should pin the colour of the local player's points for -1 with a positive result, with zero and with a negative result, and for winners 0 and 1 with a positive one. It should check row 0 once with `pointsText` left unset, so that the row's own colour is covered. It should also check that another player's row stays in `inkColor` when the winner is -1, because positive points alone must not turn that row green.

@@ -3,6 +3,10 @@
  * confirms. ShowDialog reads the recorded game state, fills the winner's line and one row per
  * player, and adds the game's total when the game is closed. DialogConfirmed hides the dialog and
  * then hands control to the stored callback. Widgets that are not set are skipped.
+ *
+ * The local player's points are painted good or bad, those of the others good for the player who
+ * went out and ink for the rest. A round in which nobody went out is not a loss: what the local
+ * player earned in it is good.
  */
 #include "table/dialogs/GameOverDialogController.h"
 
@@ -14,6 +18,28 @@
 #include "platform/engine/SceneObject.h"
 
 namespace rummy {
+
+namespace {
+
+// A negative winner stands for a round that ended without any player going out.
+bool NobodyWentOut(int32_t roundWinner) { return roundWinner < 0; }
+
+// Whether the local player's result counts as a good one. A round that another player won never
+// does, whatever it earned. When nobody went out, no one was faster than the local player, so
+// points above zero are as good as in a round of the player's own.
+bool IsGoodLocalResult(int32_t points, int32_t roundWinner) {
+  const bool anotherPlayerWon = roundWinner != 0 && !NobodyWentOut(roundWinner);
+  return points > 0 && !anotherPlayerWon;
+}
+
+// The colour of one player's points of the round, by the rules at the top of this file.
+engine::Color PointsColor(const GameOverDialogController& dialog, int32_t playerIndex, int32_t points,
+                          int32_t roundWinner) {
+  if (playerIndex == 0) return IsGoodLocalResult(points, roundWinner) ? dialog.goodColor : dialog.badColor;
+  return playerIndex == roundWinner ? dialog.goodColor : dialog.inkColor;
+}
+
+}  // namespace
 
 // Hidden by scale, so the object itself stays active.
 void GameOverDialogController::Awake() { object().localScale = {0, 0, 1}; }
@@ -40,11 +66,10 @@
   if (auto* dialog = object().GetComponent<DialogController>()) dialog->Show();
   _callback = std::move(closeCallback);
   ShowWinner(roundWinner);
-  // Has to come before the colour below: row 0's points are also `pointsText`, and ShowRows paints
-  // them good or ink. The local player's own result is then repainted good or bad.
   ShowRows(state, roundWinner);
-  // A round that another player won is never shown in the colour of a win, whatever it earned.
-  if (pointsText) pointsText->color = roundWinner == 0 && results.back() > 0 ? goodColor : badColor;
+  // Usually the same text as row 0's points, which ShowRows paints by the same rule; a separate
+  // one gets the same colour here.
+  if (pointsText) pointsText->color = PointsColor(*this, 0, results.back(), roundWinner);
   const bool lastRound = state.IsGameClosed();
   if (gameTotal) gameTotal->SetActive(lastRound);
   if (gameTotalText) gameTotalText->text = std::to_string(state.players[0].RoundPointsSum());
@@ -52,19 +77,19 @@
 }
 
 void GameOverDialogController::ShowWinner(int32_t roundWinner) {
+  const bool nobody = NobodyWentOut(roundWinner);
   if (winnerText) {
-    if (roundWinner == 0)
+    if (nobody)
+      winnerText->text = I18nText::GetI18nString("nobody_went_out");
+    else if (roundWinner == 0)
       winnerText->text = I18nText::GetI18nString("you_went_out");
-    else if (roundWinner > 0)
+    else
       winnerText->text = I18nText::GetI18nString("player_went_out", std::to_string(roundWinner + 1));
-    else
-      winnerText->text = I18nText::GetI18nString("nobody_went_out");
   }
   if (winnerAvatar) {
-    // A negative winner means that nobody went out: the avatar is hidden and its sprite left
-    // alone.
-    winnerAvatar->object().SetActive(roundWinner >= 0);
-    if (roundWinner >= 0 && avatarImages) winnerAvatar->sprite = avatarImages->Get(roundWinner);
+    // When nobody went out, the avatar is hidden and its sprite left alone.
+    winnerAvatar->object().SetActive(!nobody);
+    if (!nobody && avatarImages) winnerAvatar->sprite = avatarImages->Get(roundWinner);
   }
 }
 
@@ -83,8 +108,9 @@
       row.name->bold = index == roundWinner;
     }
     if (row.points) {
-      row.points->text = FormatPoints(state.players[i].roundPoints.back());
-      row.points->color = index == roundWinner ? goodColor : inkColor;
+      const int32_t points = state.players[i].roundPoints.back();
+      row.points->text = FormatPoints(points);
+      row.points->color = PointsColor(*this, index, points, roundWinner);
     }
   }
 }
